LimitDecimalPrecision ignores exponents when it shortens a number. "1.23456E-05" cut to two decimals comes back as "1.23", a value about 100,000 times too large, and "1E-05" comes back as "1E", which is not a number. Number text in exponent form should keep its exponent, with only the decimals before it limited. A point left directly before the exponent should get its "0" as well.

LimitDecimalPrecision treats its whole argument as one run of characters. It finds the decimal point, computes keep as p + decimalPrecision + 1 and resizes the text to that length. Whatever lies beyond keep is assumed to be surplus decimals. That holds for "3.14159", but in exponent form the tail also holds the power of ten, so the resize can remove the scale along with the digits. The engine's default float and double text uses this form for small and large values, so such input is ordinary.

With "1.23456E-05" and precision 2, p is 1 and keep is 4, so the present code returns "1.23". With "1.5E+07" and the same precision, keep is again 4 and the result is "1.5E", which no longer parses. Without a point, p is -1: "1E-05" with precision 2 gives a keep of 2 and the result "1E". Precision 0 even gives an empty string.

I split the text at the exponent, run the existing arithmetic on the mantissa alone and append the exponent at the end. The first two inputs then give "1.23E-05" and "1.5E+07". The trailing-point check must run before the exponent goes back on, so that "1.5E+07" with precision 0 becomes "1.0E+07". As a side effect, "1.E5" with precision 2, which passes through unchanged today, becomes "1.0E5", in line with the rule for a trailing point. Parsing the number and formatting it again would also keep the scale, but it would round, whereas this function promises to cut digits. Leaving the split to each caller is the other option. The JSON collection serializer already passes a mantissa, so its results do not change, but any other caller would have to know about the trap.

A mantissa without a decimal point needs its own answer. If the count from -1 applied to it, "1E-05" with precision 0 would lose its only digit and leave "E-05". Such a mantissa has no decimals to limit, so I return the text as it is. I keep the count from -1 for plain text without a point and without an exponent, because the comment there describes it as deliberate and a caller may rely on it. The exponent test is also strict: an 'e' or 'E' counts only after a digit or the decimal character, and only when an optional sign and at least one digit run from it to the end of the text. A stray letter in other text therefore does not change how that text is cut.

A test should pin "1.23456E-05" at precision 2, "1.5E+07" at precisions 2 and 0, and "1E-05" at precisions 2 and 0. It should also cover a lower-case 'e' and an exponent without a sign. "3.14" with precision 0 must still give "3.0", and a negative precision must still return the whole text, because that check comes before the split.

@@ -20,6 +20,26 @@
         Engine::Console::Break();
 }
 
+namespace
+{
+// The index where the exponent of a number text begins (3 for "1.5E-05"), or the size of the text
+// when it has none. The 'E' must follow a digit or the decimal point, and after an optional sign
+// only digits may come up to the end.
+size_t ExponentStart(std::string_view text, char decimalChar)
+{
+    size_t mark = text.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return text.size();
+    if (mark > 0 && (text[mark] == '+' || text[mark] == '-'))
+        --mark;
+    if (mark == 0 || (text[mark] != 'e' && text[mark] != 'E'))
+        return text.size();
+    const char before = text[mark - 1];
+    const bool afterNumber = (before >= '0' && before <= '9') || before == decimalChar;
+    return afterNumber ? mark : text.size();
+}
+} // namespace
+
 std::string ClassNameClean(std::string_view fullName)
 {
     // A name that ends in a dot gives an empty string.
@@ -31,10 +51,16 @@
 {
     if (decimalPrecision < 0)
         return std::string(text);
-    const size_t found = text.find(decimalChar);
+    // Only the mantissa is cut; the exponent carries the scale and goes back on at the end.
+    const std::string_view mantissa = text.substr(0, ExponentStart(text, decimalChar));
+    const std::string_view exponent = text.substr(mantissa.size());
+    const size_t found = mantissa.find(decimalChar);
+    // "1E-05" has no decimals to cut.
+    if (found == std::string_view::npos && !exponent.empty())
+        return std::string(text);
     // Without a decimal point the cut counts from -1, as the original arithmetic does.
     const long long p = found == std::string_view::npos ? -1 : static_cast<long long>(found);
-    std::string result(text);
+    std::string result(mantissa);
     // Adding in long long keeps a very large precision from overflowing. For "3.14" with precision
     // 0, p is 1 and keep is 2, which leaves "3."; the last step then makes it "3.0". Digits are
     // cut, not rounded.
@@ -43,6 +69,7 @@
         result.resize(static_cast<size_t>(keep));
     if (!result.empty() && result.back() == decimalChar)
         result += '0';
+    result += exponent;
     return result;
 }
 
